The root-mode tests leave parts of the first-move mode and kids mode unchecked. The set-up position check loads a FEN with White to move but searches for whichever side moved last, so it probably asks Black. With only bit 2 set, White's search is described but never run, and one reply stands for Black's mirroring. Kids mode is tried only for White at the start. Please check the right side from set-up positions, cover Black and a later position, and confirm that every requested move is legal and leaves the game's position alone.

The clearest weakness is in the last part of FirstMoveModeByTheGeneratorAndItsMirror. It calls play("g1f3"), which flips side_to_move to 1, and then reads a FEN with White to move into a local variable called side. Nothing copies side into side_to_move afterwards. The search helper passes side_to_move to think, so unless set_board_from_fen sets that global itself, the check searches for Black in a position that the FEN gives to White.

This matters because halvec_mode is 1 at that point. The comment above says that with only bit 2 set White searches and Black mirrors, so bit 1 is probably White's half of the mode. If Black is the side asked, the check can pass even if White would still get a first-move choice from a set-up position. It then proves little about the case that its comment names.

I give that check its own test and copy the side from the FEN into side_to_move before searching. For White I use a position without the h-pawns, in which c2c4 and f2f4 are still legal. It differs from the initial position however the program recognises that position. I run it with halvec_mode 1 and 3, since 3 is the value with which White is known to play c2c4 or f2f4 at the start of a game.

I keep the initial piece placement as well, but with Black to move in the FEN and halvec_mode 1. That is the situation that the present lines seem to search, now written down openly. I do not assert the same placement with White to move, because whether the program treats such a FEN as the initial position still has to be checked, and these lines do not settle it.

The second gap is in the part for bit 2 alone. Its comment says that White searches and that Black mirrors the search's move, but the test plays g1f3 itself and never asks White for anything. Also, g8f6 is a natural answer to g1f3, so an ordinary search could return it by chance. The present check does not look at the flags and would accept that.

The new test first lets White search with halvec_mode 2 and expects kThinkSearched. It then starts a new game for each of four first moves: the move the search returned, g1f3, e2e4 and b1a3. For each it expects the mirrored move without kThinkSearched. I add the same flag check to Black's reply in the generator test, where so far only the move text is compared.

The expected reply has to be computed, because the search's own move is not known in advance. The files stay and the ranks flip, so each rank character c becomes '1' + '8' - c. For "g1f3" the first rank '1' becomes '8' and the second rank '3' becomes '6', which gives "g8f6". For "b1a3" the result is "b8a6". After a single White move Black's mirrored move is always legal, so the words "when it can" in the comment cause no trouble here.

Kids mode 1 has a different gap. The test takes the generator's value modulo a literal 20 and always starts a new game with White to move. An engine that wrongly used 20 in every position, or picked the entry correctly only for White, would pass. The present check is also right to compare only which seeds share a move, since the order of the root list is not something the test can state.

I keep that comparison and make the opening line and the number of legal moves parameters. The body moves into a fixture member that the test calls three times: at the start with 20 moves, for Black after g1f3 with 20 moves, and for White after e2e4 e7e5 with 29 moves. The 29 are fourteen pawn moves, five knight moves, five bishop moves, four queen moves and one king move. The different modulus is the point of the third call. A generator value of 45 selects entry 5 out of 20 but entry 16 out of 29, so seeds group differently.

The test of the other kids modes also runs for White only, with modes 0 and 2, although its comment speaks of any other mode. I add mode 3 and repeat each mode for Black after g1f3. The expected depths stay 3 for mode 0 and 1 for the rest. I leave node_limit and depth_limit set after the new game as they are today, so the test does not depend on whether new_game touches them.

Legality and an undisturbed board are requirements of every mode, so I put those checks into the search helper rather than repeating them in each test. It records board.position_key and board.game_ply before think and compares them afterwards, then parses the returned text for side_to_move. The driver plays the returned move on the same board, so a search that left a move made would corrupt the game. The separate parse_move check in the kids test becomes redundant, and its fixed side 0 would be wrong for Black anyway.

With positions after one or two half-moves in several tests, repeating new_game(1), the reset of side_to_move and the opening moves would invite the same kind of side mistake again. A small start_game helper does all three, and play already flips the side. SetUp and the loops use it. I considered returning a struct from search instead of filling flags and depth, but that would touch every call without testing anything more.

There are some expectations that I deliberately leave out. I do not require the five seeds in the generator test to produce both openings, because the parity of the first value depends on how rng_seed fills its state. I also do not state which half of the mode halvec_mode 1 gives to Black from the initial position, since nothing in these lines says it.

The failure messages need enough context now that the checks run in loops. The kids helper adds a trace with the number of half-moves played, the set-up test prints the FEN and the mode, and the iteration test prints the mode and side_to_move. All new expectations rest on behaviour that the existing comments and checks describe, so a failure would point at a real difference between the engine and its stated modes.

@@ -40,8 +40,7 @@
         alloc_hash_table(1 << 20);
     }
     void SetUp() override {
-        new_game(1);
-        side_to_move = 0;
+        start_game();
         driver.use_book = 0;
         halvec_mode = 0;
         kids_mode = 0;
@@ -57,20 +56,40 @@
         int depth = 0;
         return search(flags, depth);
     }
+    // Whatever the mode, the engine's move must be legal and the game's position
+    // must stay as it was: the driver plays the move on it.
     std::string search(int& flags, int& depth) {
+        const std::uint64_t key = board.position_key;
+        const int ply = board.game_ply;
         int score = 0;
         int iteration_score = 0;
         const move_word move =
             static_cast<move_word>(think(side_to_move, flags, score, iteration_score, depth));
         char text[move_text_size];
         move_to_coord(move, text);
+        EXPECT_EQ(board.position_key, key) << text;
+        EXPECT_EQ(board.game_ply, ply) << text;
+        EXPECT_NE(parse_move(text, side_to_move, nullptr, nullptr), 0u) << text;
         return text;
+    }
+    // The same move of the other side: "g1f3" gives "g8f6".
+    static std::string mirrored(std::string coordinates) {
+        coordinates[1] = static_cast<char>('1' + '8' - coordinates[1]);
+        coordinates[3] = static_cast<char>('1' + '8' - coordinates[3]);
+        return coordinates;
     }
     void play(const std::string& coordinates) {
         const move_word m = parse_move(coordinates.c_str(), side_to_move, nullptr, nullptr);
         ASSERT_NE(m, 0u) << coordinates;
         play_and_record_move(side_to_move, m, no_score, 0);
         side_to_move ^= 1;
+    }
+    void expect_generators_entry(const std::vector<std::string>& line, std::uint32_t root_count);
+    // A new game in which the moves of `line` have been played.
+    void start_game(const std::vector<std::string>& line = {}) {
+        new_game(1);
+        side_to_move = 0;
+        for (const std::string& coordinates : line) play(coordinates);
     }
 };
 
@@ -89,8 +108,7 @@
         c.black = odd ? "c7c5" : "f7f5";
     }
     for (const Case& c : cases) {
-        new_game(1);
-        side_to_move = 0;
+        start_game();
         halvec_mode = 3;
         rng_seed(c.seed);
         int flags = 0;
@@ -98,32 +116,58 @@
         EXPECT_EQ(flags, kThinkBook);
         play(c.white);
         EXPECT_EQ(search(flags), c.black) << c.seed;
+        EXPECT_EQ(flags & kThinkSearched, 0) << c.seed;
         play(c.black);
         // From the second move on the search plays.
         search(flags);
         EXPECT_NE(flags & kThinkSearched, 0) << c.seed;
     }
-    // Only bit 2: White searches, Black mirrors the search's move when it can.
-    new_game(1);
-    side_to_move = 0;
+}
+
+// Only bit 2: White searches, Black mirrors White's first move when it can,
+// whether it is the search's own move or another one.
+TEST_F(RootModes, FirstMoveModeOfBlackAloneMirrorsWhite) {
     halvec_mode = 2;
-    play("g1f3");
     int flags = 0;
-    EXPECT_EQ(search(flags), "g8f6");
-    // Not from the initial position: no first-move mode.
-    int side = 0;
-    ASSERT_EQ(set_board_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", side,
-                                 0, nullptr),
-              0);
-    halvec_mode = 1;
-    search(flags);
-    EXPECT_NE(flags & kThinkSearched, 0);
+    const std::string searched = search(flags);
+    EXPECT_NE(flags & kThinkSearched, 0) << searched;
+    const std::vector<std::string> first_moves = {searched, "g1f3", "e2e4", "b1a3"};
+    for (const std::string& first : first_moves) {
+        start_game({first});
+        EXPECT_EQ(search(flags), mirrored(first));
+        EXPECT_EQ(flags & kThinkSearched, 0) << first;
+    }
+}
+
+// Not from the initial position: no first-move mode for the side to move.
+TEST_F(RootModes, NoFirstMoveModeFromASetUpPosition) {
+    struct Case {
+        const char* fen;
+        int mode;
+    };
+    // Without the h-pawns c2-c4 and f2-f4 are still legal.
+    const Case cases[] = {
+        {"rnbqkbnr/ppppppp1/8/8/8/8/PPPPPPP1/RNBQKBNR w KQkq - 0 1", 1},
+        {"rnbqkbnr/ppppppp1/8/8/8/8/PPPPPPP1/RNBQKBNR w KQkq - 0 1", 3},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 1},
+    };
+    for (const Case& c : cases) {
+        int side = 0;
+        ASSERT_EQ(set_board_from_fen(c.fen, side, 0, nullptr), 0) << c.fen;
+        side_to_move = side;
+        halvec_mode = c.mode;
+        int flags = 0;
+        search(flags);
+        EXPECT_NE(flags & kThinkSearched, 0) << c.fen << ", halvec_mode " << c.mode;
+    }
 }
 
 // Kids mode 1 plays the root list's entry that the generator's next value
-// (modulo the 20 moves at the start) picks, without a search; seeds whose
-// values give the same entry give the same move, others another one.
-TEST_F(RootModes, KidsModePlaysTheGeneratorsEntryOfTheRootList) {
+// (modulo the `root_count` moves after `line`) picks, without a search; seeds
+// whose values give the same entry give the same move, others another one.
+void RootModes::expect_generators_entry(const std::vector<std::string>& line,
+                                        std::uint32_t root_count) {
+    SCOPED_TRACE("kids mode after " + std::to_string(line.size()) + " half-moves");
     struct Case {
         std::uint32_t seed;
         std::uint32_t entry;
@@ -132,17 +176,15 @@
     std::vector<Case> cases;
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
         rng_seed(seed);
-        cases.push_back({seed, rng_next() % 20u, ""});
+        cases.push_back({seed, rng_next() % root_count, ""});
     }
     kids_mode = 1;
     for (Case& c : cases) {
-        new_game(1);
-        side_to_move = 0;
+        start_game(line);
         rng_seed(c.seed);
         int flags = 0;
         c.move = search(flags);
         EXPECT_EQ(flags & kThinkSearched, 0) << c.seed;
-        EXPECT_NE(parse_move(c.move.c_str(), 0, nullptr, nullptr), 0u) << c.move;
     }
     std::set<std::uint32_t> entries;
     std::set<std::string> moves;
@@ -157,19 +199,29 @@
     EXPECT_GT(entries.size(), 1u);
 }
 
+TEST_F(RootModes, KidsModePlaysTheGeneratorsEntryOfTheRootList) {
+    expect_generators_entry({}, 20);
+    expect_generators_entry({"g1f3"}, 20);
+    expect_generators_entry({"e2e4", "e7e5"}, 29);
+}
+
 // Any other kids mode searches, but only one iteration.
 TEST_F(RootModes, KidsModeTwoSearchesOneIteration) {
-    for (const int mode : {0, 2}) {
+    const std::vector<std::string> lines[] = {{}, {"g1f3"}};
+    for (const int mode : {0, 2, 3}) {
         kids_mode = mode;
-        new_game(1);
-        side_to_move = 0;
-        search_params.node_limit = 200'000;
-        search_params.depth_limit = 3;
-        int flags = 0;
-        int depth = 0;
-        search(flags, depth);
-        EXPECT_NE(flags & kThinkSearched, 0) << "kids_mode " << mode;
-        EXPECT_EQ(depth, mode == 0 ? 3 : 1) << "kids_mode " << mode;
+        for (const std::vector<std::string>& line : lines) {
+            start_game(line);
+            search_params.node_limit = 200'000;
+            search_params.depth_limit = 3;
+            int flags = 0;
+            int depth = 0;
+            search(flags, depth);
+            EXPECT_NE(flags & kThinkSearched, 0)
+                << "kids_mode " << mode << ", side " << side_to_move;
+            EXPECT_EQ(depth, mode == 0 ? 3 : 1)
+                << "kids_mode " << mode << ", side " << side_to_move;
+        }
     }
 }
 
